While one of our windows has the Braille display, BRLTTY's own commands are dead. A user who presses the display keys for the preferences menu, help, learn mode or the time gets no response, and neither the speech commands nor the switches for six-dot text, alert tunes, autorepeat and autospeak work. The commands come to us, and we have no use for them. Those commands should reach BRLTTY while our window keeps the display, including after a reconnect. Keys that our windows act on must keep coming to us, and a server that refuses the request must not cost us the display.

When takeTty succeeds it sets m_inTty and does nothing else, so the server is never told which keys we want. In this mode libbrlapi probably hands nearly all BRLTTY commands to the client that holds the terminal. They then arrive in readKeys as ordinary key codes.

In readKeys each code goes through displayKey, and only a code that yields a DisplayKey is put into keys. DisplayKey knows routing, line up and down, panning, characters, Backspace, Delete and Enter. It has no kind for a preferences menu or for speech, so a command of that sort yields nothing and is forgotten. BRLTTY never learns that the user pressed it.

That is worse than a missing convenience. The preferences menu is where a Braille user adjusts how the display behaves, and help and learn mode are where they find out what the keys do. Today they must first leave our window to reach any of these, although we do nothing with the key ourselves.

The server decides who gets a key, so the remedy belongs in the request we make of it. Once a code has arrived in readKeys it is too late. I know of no simple way to hand it back to BRLTTY from there, and imitating the menu or the speech on our side would be absurd. libbrlapi has brlapi__ignoreKeys for this purpose: the named keys go to BRLTTY instead of to the client.

The opposite approach would be to ignore all keys and accept only those our windows use. That needs a second list of what displayKey understands, and typed characters make such a list awkward. If it fell behind the mapping, a key that works today would go dead in our windows. Naming what BRLTTY should keep has a milder failure: a forgotten command merely behaves as it does now.

I therefore put the commands in a constant table, brlttyCommands, with 37 entries. They cover the preferences menu and movement within it, help and learn mode, the status line and the time, four switches, and speech. The menu's movement commands have to be there, because BRLTTY's key tables probably bind separate commands while the menu is open. A menu that opens but cannot be operated would be a poor result.

I leave out the commands that move BRLTTY's own view of the screen. While our text covers that view, moving it would have no visible effect, and the user would later find it somewhere unexpected. The speech commands differ, because their result is heard rather than shown in the cells. The commands for restarting drivers and switching consoles are also left out, since libbrlapi's default probably reserves them for BRLTTY already.

The table could still come into conflict with displayKey if someone later gives one of these commands a meaning in our windows. To rule that out, leaveBrlttyCommands asks displayKey about each entry and passes on only those that yield nothing. The mapping thus stays the single authority on what belongs to us. Changing it takes a key away from BRLTTY without anyone having to remember the table.

The range type matters for the switches. A command such as BRLAPI_KEY_CMD_AUTOSPEAK can carry flags that say whether to turn the setting on or off, and those flags are part of the key code. With brlapi_rangeType_command the request covers the command with whatever flags it carries, whereas an exact code would cover only the plain toggle.

Take a press bound to BRLAPI_KEY_CMD_PREFMENU. Under the present lines brlapi__readKey returns a value above 0 with that code, displayKey yields an empty optional, keys stays empty and keyPressed is not called. With the request in place the server gives the command to BRLTTY, which can open its menu, and readKeys never sees the code. Now take BRLAPI_KEY_CMD_LNUP, which displayKey probably turns into Kind::LineUp. It is not in the table, so it still arrives, is put into keys and is handed to keyPressed as before.

The request has to follow a successful entry into the terminal mode, and it has to be repeated each time, because the server's key selection lasts only as long as that mode. The end of takeTty is the right place on both counts. A window that claims the display again and a connection that has just been re-established both need the terminal, so neither needs handling of its own.

A failure of the request must not be treated like a failure to get the terminal. By then m_inTty is true and the display is ours, so I keep it true and only call checkFailure. If the socket has broken, that drops the connection and the usual retry follows. If the server merely refuses, our text and our own keys go on working and BRLTTY's commands end up where they end up today. They may then still reach readKeys, which is why the lookup there keeps discarding codes without a DisplayKey.

Nothing changes for the windows. The width, show and the keys they receive stay the same, since a code known to displayKey is never given away. The one difference a user notices is that the listed commands now take effect in BRLTTY. Selecting the entries with std::copy_if and std::back_inserter needs the algorithm and iterator headers, which I include directly.

A test should run against a stand-in server that records requests. It should check that the ignore request follows each entry into the terminal mode, including the second one after a release and a claim, and the one after a lost connection. It should check that no requested code yields a DisplayKey, that a line-up command still reaches keyPressed, and that a refused request leaves the text on the display. With a real BRLTTY, it remains to be checked by hand that the menu can be opened and operated over our window.

@@ -4,14 +4,80 @@
 
 #include <QSocketNotifier>
 #include <QString>
+#include <algorithm>
 #include <brlapi.h>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace tavena {
+
+namespace {
+
+// What BRLTTY goes on doing itself while a window of ours has the display. The commands that
+// move BRLTTY's own view of the screen are not among them: our text lies over that view, and
+// it would move unseen.
+constexpr brlapi_keyCode_t brlttyCommands[] = {
+    // The preferences menu, and the way through it once it is open.
+    BRLAPI_KEY_CMD_PREFMENU,
+    BRLAPI_KEY_CMD_PREFSAVE,
+    BRLAPI_KEY_CMD_PREFLOAD,
+    BRLAPI_KEY_CMD_MENU_PREV_LEVEL,
+    BRLAPI_KEY_CMD_MENU_FIRST_ITEM,
+    BRLAPI_KEY_CMD_MENU_LAST_ITEM,
+    BRLAPI_KEY_CMD_MENU_PREV_ITEM,
+    BRLAPI_KEY_CMD_MENU_NEXT_ITEM,
+    BRLAPI_KEY_CMD_MENU_PREV_SETTING,
+    BRLAPI_KEY_CMD_MENU_NEXT_SETTING,
+    // Help, learn mode, the status line and the time.
+    BRLAPI_KEY_CMD_HELP,
+    BRLAPI_KEY_CMD_LEARN,
+    BRLAPI_KEY_CMD_INFO,
+    BRLAPI_KEY_CMD_TIME,
+    // Switches that hold for the display as a whole.
+    BRLAPI_KEY_CMD_SIXDOTS,
+    BRLAPI_KEY_CMD_TUNES,
+    BRLAPI_KEY_CMD_AUTOREPEAT,
+    BRLAPI_KEY_CMD_AUTOSPEAK,
+    // Speech: silence, speed and loudness.
+    BRLAPI_KEY_CMD_MUTE,
+    BRLAPI_KEY_CMD_SAY_SLOWER,
+    BRLAPI_KEY_CMD_SAY_FASTER,
+    BRLAPI_KEY_CMD_SAY_SOFTER,
+    BRLAPI_KEY_CMD_SAY_LOUDER,
+    // Speech: reading aloud.
+    BRLAPI_KEY_CMD_SAY_LINE,
+    BRLAPI_KEY_CMD_SAY_ABOVE,
+    BRLAPI_KEY_CMD_SAY_BELOW,
+    BRLAPI_KEY_CMD_SPEAK_CURR_CHAR,
+    BRLAPI_KEY_CMD_DESC_CURR_CHAR,
+    BRLAPI_KEY_CMD_SPEAK_PREV_CHAR,
+    BRLAPI_KEY_CMD_SPEAK_NEXT_CHAR,
+    BRLAPI_KEY_CMD_SPEAK_CURR_WORD,
+    BRLAPI_KEY_CMD_SPELL_CURR_WORD,
+    BRLAPI_KEY_CMD_SPEAK_PREV_WORD,
+    BRLAPI_KEY_CMD_SPEAK_NEXT_WORD,
+    BRLAPI_KEY_CMD_SPEAK_CURR_LINE,
+    BRLAPI_KEY_CMD_SPEAK_PREV_LINE,
+    BRLAPI_KEY_CMD_SPEAK_NEXT_LINE,
+};
+
+// Asks the server to give BRLTTY the commands above instead of us; false when the call failed.
+bool leaveBrlttyCommands(brlapi_handle_t* handle)
+{
+    // A command that the windows know stays ours, whatever the table says.
+    std::vector<brlapi_keyCode_t> codes;
+    std::copy_if(std::begin(brlttyCommands), std::end(brlttyCommands), std::back_inserter(codes),
+                 [](brlapi_keyCode_t code) { return !displayKey(code); });
+    // By command, not by exact code: a switch may come with a flag for on or off.
+    return brlapi__ignoreKeys(handle, brlapi_rangeType_command, codes.data(),
+                              static_cast<unsigned int>(codes.size())) >= 0;
+}
+
+} // namespace
 
 struct BrlapiDisplay::Callbacks {
     // libbrlapi's own handler ends the process; a refused request only costs the connection,
@@ -135,6 +201,11 @@
         return;
     }
     m_inTty = true;
+    // The server forgets the choice of keys when the terminal is left, so it is made at every
+    // entry. A refusal does not cost the display: BRLTTY's commands then come to us and do
+    // nothing.
+    if (!leaveBrlttyCommands(m_handle.get()))
+        checkFailure();
 }
 
 void BrlapiDisplay::claim()
@@ -202,6 +273,8 @@
         brlapi_keyCode_t code = 0;
         const int got = brlapi__readKey(m_handle.get(), 0, &code);
         if (got > 0) {
+            // BRLTTY's menu, help and speech commands are left to it in takeTty; any other
+            // command that the windows have no use for ends here.
             if (const std::optional<DisplayKey> key = displayKey(code))
                 keys.push_back(*key);
             continue;
